The Exclusions pane takes new folders only through the + button and the folder dialog. Someone who already has the folders open in a file manager must find them again in the dialog, and an empty table gives no clue what to do.

Let folders be dropped anywhere on the pane, under the same rules and alerts as chosen ones. Files in a mixed drag are ignored, and a drag without folders is refused. Mark the table while a drag is acceptable, and show a short hint when the list is empty. Newly added folders should scroll into view, whether dropped or chosen.

The pane has one way in for new folders. `addFolderToExclude` asks `m_chooser` for folders, and its callback hands the answer to `m_list->addFolderToExclude(chosen)`. Nothing in the pane accepts a drag, so a folder dragged from a file manager is refused wherever it is released. The table is also blank when the list is empty, and the + button is the only clue to what comes next.

The rules for what may be excluded live in `ExclusionList`, which also shows the alerts and writes the settings. A drop should therefore end in the same `addFolderToExclude` call as the dialog, with a `QStringList` of paths. The new work is limited to turning dragged URLs into that list, answering the drag events and showing the user what is happening.

The obvious Qt route is to implement `dropMimeData` and the related functions in `ExclusionTableModel`. I decide against it, because the model only displays the list and the view's own drop handling thinks in rows and insertion points. Exclusions are appended, so a drop position between two rows means nothing here. Subclassing `QTableView` would work, but then only the table would be a target, and a near miss on the hint or the margin would be refused.

I use an event filter on the pane's top-level widget instead. The widget gets `setAcceptDrops(true)` and the table keeps its default of not accepting drops, so Qt looks upwards from the table and delivers the drag to the pane. The filter, `FolderDropFilter`, needs no signals and can stay local to this source file. It is a child of the pane, so its lifetime follows the view and the controller's destructor needs no extra work.

The paths need care before they reach the list. File managers often deliver a folder as a URL with a trailing slash, and `toLocalFile` keeps that slash. The list compares entries as exact text, and its scan-list check looks for the path followed by "/". A trailing slash would defeat both checks, so `draggedFolders` runs each path through `QDir::cleanPath`. It also drops repeats within one drag, because the second copy would otherwise be reported as already listed.

Take a drag that carries `file:///data/Archive/`, `file:///data/notes.txt` and `file:///data/Archive`, where the first and last name a real folder. Today the pane ignores it and the list is unchanged. With the filter, the first URL becomes `/data/Archive`, the text file fails the `isDir` check, and the third URL is recognised as a repeat. The list then receives one path, `/data/Archive`, and judges it as it would judge a chosen folder.

A drag with only `file:///data/notes.txt`, or with plain text and no URLs, gives an empty list. The event is then ignored, so the cursor shows that a drop is not possible. I prefer this to accepting the drop and silently doing nothing. In a mixed drag the folders are still wanted, so the files are skipped without refusing the rest.

The drop action matters more than it seems. A file manager may propose a move, and if the pane accepts that, the source may believe that its folders have been taken over and delete them. An exclusion list must not cause that. `harmlessAction` therefore picks copy if the source offers it, otherwise link, and refuses a drag that offers neither. The chosen action is set explicitly on the event before it is accepted, so a proposed move is not carried through.

Checking that a path is a folder touches the disk, and drag-move events arrive with every small mouse movement. The filter does that check on entering and remembers the result in `m_hasFolders`. Moves reuse it but read the possible actions again, since those may change during the drag. On the drop itself the paths are worked out afresh, because a folder can disappear while the drag is in progress.

An addition can raise a modal alert, and running it inside the drop event would keep the source application waiting for its answer. The filter answers the drop first and delivers the folders through a queued call. Its context object is the filter, so nothing happens if the pane is destroyed in between. A consequence is that the list changes one turn of the event loop after the drop, not during it.

For feedback I frame the table with a `QRubberBand`, which follows the platform style and needs no painting code. It is a child of the table and takes the table's full rectangle each time it is shown. It appears only when the drag would be accepted, and it goes away when the drag leaves or is dropped. The hint for the empty list is a centred label in a layout on the table itself and not on its viewport, so scrolling does not shift it. It is transparent to the mouse, and its visibility is updated on `modelReset`, the signal that already refreshes the remove button.

New entries go to the end of the list, so in a long list a successful drop could look as if nothing happened. `addAndReveal` scrolls the table to the bottom when `addFolderToExclude` reports more than zero additions. The chooser callback uses the same function, so both ways of adding behave alike. I leave the selection alone: selecting the new row would enable the remove button right after an addition, which nobody asks for. When every folder is refused, the scroll position stays where it is.

A few existing comments need to follow. The description at the top says that adding goes through the `FolderChooser`, which is no longer the whole story. The comment on `awakeFromNib` says that every widget is owned through the view's layout, which does not hold for the rubber band or for the hint inside the table. The chooser callback keeps its guard for a vanished pane and for an empty answer, and the paths it passes on are not altered.

A test can build the pane with a `ScriptedAlertPresenter` and an empty scan list, then send a drag-enter and a drop to `view()` with a temporary directory's URL. After the events are processed, `arrExclude()` should hold the path without a trailing slash. Further cases should check that a file alone is refused and that a move proposal comes back as copy when copy is possible. A drag offering only a move should be refused, and a repeated folder should raise no alert. The hint should be hidden once the list has an entry and return when the last one is removed.

@@ -1,10 +1,11 @@
 /*
  * Builds the Exclusions pane on first request and connects it to the exclusion rules. The
  * constructor makes the ExclusionList and the ExclusionTableModel over it; view() then builds the
- * table and buttons once through awakeFromNib. Adding goes through the FolderChooser, whose answer
- * arrives in a callback, and removing acts on selectedRow(); both changes go to the list, and the
- * model shows them. When no presenter is supplied, the pane makes a WidgetAlertPresenter and
- * anchors it to the view once the view exists.
+ * table and buttons once through awakeFromNib. Folders are added through the FolderChooser, whose
+ * answer arrives in a callback, or by dropping them on the pane, which a FolderDropFilter handles;
+ * removing acts on selectedRow(). All changes go to the list, and the model shows them. When no
+ * presenter is supplied, the pane makes a WidgetAlertPresenter and anchors it to the view once the
+ * view exists.
  */
 #include "preferences/TamExcludeViewController.h"
 
@@ -12,12 +13,20 @@
 #include "preferences/PreferencesIcons.h"
 #include "util/WidgetAlertPresenter.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,108 @@
 {
     return alerts ? std::move(alerts) : std::make_shared<WidgetAlertPresenter>();
 }
+
+// The local folders among the dragged URLs, in drag order and without repeats; files and remote
+// URLs are left out. File managers may end a folder's URL with "/", which the list's textual
+// comparisons would not match, so the paths are cleaned.
+QStringList draggedFolders(const QMimeData* mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Copy or link, never move: a source that is told its folders were moved may delete them.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// New entries go to the end of the list, so the table scrolls there when any were added.
+void addAndReveal(ExclusionList* list, QPointer<QTableView> table, const QStringList& folders)
+{
+    if (list->addFolderToExclude(folders) > 0 && table)
+        table->scrollToBottom();
+}
+
+// Lets folders be dropped anywhere on the pane and frames the target widget while the drag over
+// the pane is acceptable. The filter is a child of the pane, the frame a child of the target.
+class FolderDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QWidget* pane, QWidget* target, DropHandler dropped)
+        : QObject(pane), m_band(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_dropped(std::move(dropped))
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up on disk once per drag, not again for every mouse movement.
+            m_hasFolders = !draggedFolders(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            showBand(answer(static_cast<QDropEvent*>(event), m_hasFolders));
+            return true;
+        case QEvent::DragLeave:
+            showBand(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = draggedFolders(drop->mimeData());
+            showBand(false);
+            // Queued, because adding may show a modal alert and the source waits for the answer.
+            if (answer(drop, !folders.isEmpty()))
+                QMetaObject::invokeMethod(this, [this, folders] { m_dropped(folders); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns whether it was accepted.
+    static bool answer(QDropEvent* event, bool hasFolders)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (!hasFolders || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void showBand(bool visible)
+    {
+        if (visible)
+            m_band->setGeometry(m_band->parentWidget()->rect());
+        m_band->setVisible(visible);
+    }
+
+    QRubberBand* m_band;
+    DropHandler m_dropped;
+    bool m_hasFolders = false;
+};
 
 } // namespace
 
@@ -77,7 +188,8 @@
     return m_tvExcludeFolder;
 }
 
-// Runs once, from view(); every widget ends up owned by the new top-level view through its layout.
+// Runs once, from view(); every widget ends up owned by the new top-level view, through its layout
+// or, for the drop hint and the drop frame, through the table.
 void TamExcludeViewController::awakeFromNib()
 {
     auto* view = new QWidget;
@@ -106,6 +218,17 @@
     // The single path column fills the width; longer paths make the table scroll.
     table->horizontalHeader()->setStretchLastSection(true);
     m_tvExcludeFolder = table;
+
+    // Shown over the empty table. Its layout is on the table, not the viewport, so that scrolling
+    // does not move it.
+    auto* dropHint = new QLabel(tr("Drop folders here, or press + to choose them."));
+    dropHint->setObjectName(QStringLiteral("lblDropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->setForegroundRole(QPalette::PlaceholderText);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hintLayout = new QVBoxLayout(table);
+    hintLayout->addWidget(dropHint);
 
     auto makeButton = [](const QString& text, const QString& tip, const QString& name) {
         auto* button = new QToolButton;
@@ -151,6 +274,15 @@
     // clears the selection, hence the second connection above.
     updateButtons();
 
+    auto updateDropHint = [this, dropHint] { dropHint->setVisible(m_model->rowCount() == 0); };
+    connect(m_model, &QAbstractItemModel::modelReset, dropHint, updateDropHint);
+    updateDropHint();
+
+    // The table itself accepts no drops, so a drag over it reaches the view like any other.
+    new FolderDropFilter(view, table, [this](const QStringList& folders) {
+        addAndReveal(m_list, m_tvExcludeFolder, folders);
+    });
+
     // Only a presenter made by this pane is pointed at the view; a supplied presenter keeps its
     // own window.
     if (m_widgetAlerts)
@@ -187,7 +319,7 @@
     m_chooser->chooseFolders(view(), kAddPrompt, [self](const QStringList& chosen) {
         if (!self || chosen.isEmpty())
             return;
-        self->m_list->addFolderToExclude(chosen);
+        addAndReveal(self->m_list, self->m_tvExcludeFolder, chosen);
     });
 }
 
